The direct test of `app_read_cmdline_file_arg` only covers names that are accepted. Its header also promises a return of 0 and an empty destination for a wildcard or a name that does not fit, and says when ".DMF" is appended, including with a loader plug-in. Please cover these promises directly, so that a stale or cut file name cannot slip through unnoticed.

The present direct checks of `app_read_cmdline_file_arg` deal with success. For "x.stl next" the test asserts a return of 1, the name "x.stl" in `dest` and a position on the final 'l'. The header promises more than that: the function returns 0 with `dest` empty when the name would not fit or holds wildcard characters, and it appends ".DMF" unless the name ends in ".DMF", ".DMFZ", ".STL" or a loader plug-in's suffix. A summary of parsed options can show that a word was refused, but it does not show what the function leaves in its caller's buffer.

I want these cases in a table, as the file already does with `Row`. `Row` itself does not fit, because it pairs a whole command line with an option summary, whereas here I need the name and the text that follows the argument. So I add a small row type and one function that checks it, placed beside `Row`. Repeating the assign, `ASSERT_EQ` and `EXPECT_STREQ` sequence for every input would also work, but it would hide the inputs among repeated lines. It would also make it easy to forget a check in one of the cases.

The buffer starts with "left from before" on every call. Without that, a refusal that never touches `dest` could pass by luck. For "a*.stl next" the present lines expect nothing. The new row expects a return of 0 and an empty `dest`, so it fails both if the old text survives and if the wildcard name is copied. I do not compare the position after a refusal: the header speaks of the argument's last character without saying whether that also holds for a refused name, and a test should not settle that by accident.

The length cases follow from `CMDLINE_PATH_SIZE`, which is 256 bytes. A name of 300 characters cannot fit at all. A name of 252 characters fits as typed, but ".DMF" brings it to 256 characters and leaves no byte for the terminator, so it has to be refused rather than cut. I leave out the longest name that is still accepted, because a stricter margin in the function is possible and I would have to check that first.

Among the accepted names, "\"my part.stl\",b2" must give "my part.stl" and leave ",b2" after the closing quote, which matters to any caller that reads a suffix there. The name "part.abc" shows the plug-in rule from both sides: with no loader it becomes "part.abc.DMF", and once `loader_matches` is `loader_abc` it stays "part.abc". I keep both in one test, so that the only difference between the two calls is the link. The fixture probably clears `g_cmdline_plugins` before each test, so the loader should not carry over into another one.

@@ -108,6 +108,26 @@
   const char* line;  // the command line; "$/" is the scratch folder
   const char* want;  // the summary
 };
+
+// One call of app_read_cmdline_file_arg.
+struct FileArgRow {
+  const char* text;  // the command line from the argument on
+  const char* dest;  // the name read; "" when it is refused
+  const char* rest;  // what follows the argument's last character; not compared when refused
+};
+
+void check_file_args(const FileArgRow* rows, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const char* p = rows[i].text;
+    char dest[CMDLINE_PATH_SIZE] = "left from before";
+    const int taken = rows[i].dest[0] ? 1 : 0;
+    EXPECT_EQ(app_read_cmdline_file_arg(&p, dest), taken) << "argument: " << rows[i].text;
+    EXPECT_STREQ(dest, rows[i].dest) << "argument: " << rows[i].text;
+    if (taken) {
+      EXPECT_STREQ(p + 1, rows[i].rest) << "argument: " << rows[i].text;
+    }
+  }
+}
 
 // Files the rows name: NC words are taken only when they name a file.
 void make_files(const std::string& dir) {
@@ -369,4 +389,22 @@
   EXPECT_EQ(*p, 'l');
 }
 
+TEST_F(CommandLine, FileArgumentIsCompletedOrRefusedWhole) {
+  const std::string too_long(300, 'd'), no_room(252, 'd');
+  const FileArgRow rows[] = {
+      {"  part -X2", "part.DMF", " -X2"},
+      {"part.DMFZ", "part.DMFZ", ""},
+      {"\"my part.stl\",b2", "my part.stl", ",b2"},
+      {"part.abc next", "part.abc.DMF", " next"},  // no loader plug-in takes it
+      {"a*.stl next", "", nullptr},
+      {"\"my *.dmf\" next", "", nullptr},
+      {too_long.c_str(), "", nullptr},
+      {no_room.c_str(), "", nullptr},  // no room for ".DMF"
+  };
+  check_file_args(rows, sizeof rows / sizeof rows[0]);
+  g_cmdline_plugins.loader_matches = loader_abc;
+  const FileArgRow with_loader[] = {{"part.abc next", "part.abc", " next"}};
+  check_file_args(with_loader, 1);
+}
+
 }  // namespace
